On Windows the save dialog opens without an owner window. The program's own window therefore stays usable behind it, although Execute is meant to be modal, and the dialog's position has no relation to that window. When the calling thread has an active window, the dialog should block it and open centred over it, kept within that monitor's work area. Without an active window, nothing should change.

Execute starts from a zero-initialised OPENFILENAMEW and goes straight on to lStructSize, so hwndOwner is null when the common dialog starts. A common dialog without an owner disables no other window. GetSaveFileNameW does not return until the user answers, but its message loop still dispatches input to the calling thread's other windows. The user can therefore click back into the program's window, and perhaps start the same save again, while Execute is still running. The header describes Execute as showing the dialog modally, so the missing owner is a gap in this backend.

TSaveDialog has no property for a parent window, and adding one would mean changing a public header that the other implementations share. GetActiveWindow gives a sensible owner without that: it returns the active top-level window of the calling thread, which is normally the window the user has just used to ask for the save. I prefer it to GetForegroundWindow, which can return a window of another process, and disabling that one would be wrong. When the thread has no active window, the result is null, and hwndOwner has the same value as today.

An owner alone does not give a good position, because an Explorer-style dialog with a hook is normally left for the hook to place. The hook already receives WM_NOTIFY, but it returns 0 for every code other than CDN_TYPECHANGE. CDN_INITDONE is the right moment for placement, because the system sends it once it has finished arranging the controls. WM_INITDIALOG is too early, since the dialog may not have its final size by then. The hook's window is a child of the dialog, so the window to move is GetParent(child), just as the type-change code obtains it.

Take an owner with its left edge at 400, top at 200, right at 1600 and bottom at 1000, and a dialog of 800 by 600. Today hwndOwner is null and nothing in the hook moves the dialog; with the new code it opens at 600, 300. Now take a small owner from 1500, 100 to 1900, 400 on a monitor whose work area is 1920 wide and starts at 0, 0. Plain centring gives 1300, -50, which runs off the right and top edges, so clamping moves the dialog to 1120, 0. The left and top limits are applied last, so a dialog larger than the work area still shows its title bar. A minimised owner has no useful rectangle, so in that case the dialog stays where the system puts it.

The filters, the proposed name and the type-change handling do not depend on any of this. One visible consequence is that an OnTypeChange handler now runs while the owner window is disabled. The system dialog needs a desktop, so a check is probably manual: the owner should refuse clicks until the dialog closes, the dialog should be centred or clamped as in the two examples, and a thread without an active window should still get its dialog.

@@ -57,6 +57,31 @@
   return detail::Utf16(typed.c_str());
 }
 
+// Centres the dialog on its owner, kept inside the work area of the owner's monitor. Without an
+// owner, or with a minimised one, the dialog stays where the system put it.
+void CentreOnOwner(HWND dlg) {
+  const HWND owner = ::GetWindow(dlg, GW_OWNER);
+  if (owner == nullptr || ::IsIconic(owner)) return;
+  RECT over{};
+  RECT box{};
+  if (!::GetWindowRect(owner, &over) || !::GetWindowRect(dlg, &box)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  LONG x = over.left + (over.right - over.left - width) / 2;
+  LONG y = over.top + (over.bottom - over.top - height) / 2;
+  // Left and top last: a dialog larger than the work area keeps its title bar visible.
+  if (x > area.right - width) x = area.right - width;
+  if (y > area.bottom - height) y = area.bottom - height;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  ::SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Once the dialog's controls are arranged, it is centred on its owner.
 // On a file-type change: FilterIndex and the typed name follow the dialog, the handler runs,
 // and a name it set is put into the file-name box.
 UINT_PTR CALLBACK Hook(HWND child, UINT msg, WPARAM, LPARAM lparam) {
@@ -67,6 +92,10 @@
   }
   if (msg != WM_NOTIFY) return 0;
   const auto* note = reinterpret_cast<const OFNOTIFYW*>(lparam);
+  if (note->hdr.code == CDN_INITDONE) {
+    CentreOnOwner(::GetParent(child));
+    return 0;
+  }
   if (note->hdr.code != CDN_TYPECHANGE) return 0;
   auto* data = reinterpret_cast<HookData*>(::GetWindowLongPtrW(child, GWLP_USERDATA));
   if (data == nullptr) return 0;
@@ -99,6 +128,9 @@
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
+  // The calling thread's active window is disabled while the dialog is shown; null (no owner)
+  // when the thread has none.
+  ofn.hwndOwner = ::GetActiveWindow();
   ofn.lpstrFilter = FileTypes.empty() ? nullptr : filters.c_str();
   ofn.nFilterIndex = FilterIndex > 0 ? static_cast<DWORD>(FilterIndex) : 0;
   ofn.lpstrFile = file.data();
